Text that contains a newline character does not come out as lettering on several lines today: the whole string goes to the font rasteriser as one line, and the newline is treated as just another character. Tools that want a stacked title have to render each line and place it by hand.

A newline in the text should start a new line. The lines should sit at the font's own line spacing, each centred on the widest, and the reported baseline should be the first line's. An empty line should leave its space. Text without a newline must render exactly as it does now.

At present `renderOnBaseline` opens the font and hands the complete `text` to `renderLine`, which passes it to `TTF_RenderUTF8_Blended`. That SDL_ttf call lays out a single line. It gives '\n' no special meaning, so the character is looked up in the font like any other, and depending on the font it yields a missing-glyph box, a gap or nothing. In every case the words before and after it end up side by side on one row. `render` returns the `ink` of the same result, so it behaves the same way.

A caller can work around this by rendering each line separately and combining the grids, but it then needs the line spacing, and `LineInk` does not carry that. Only the code that holds the open `TTF_Font` can ask for it, so stacking belongs here, next to the font, and not in each picture that wants two lines.

SDL_ttf also has a wrapped variant of the blended call. I decide against it for two reasons. It wraps at a width as well as at newlines, and its alignment setting exists only in newer versions of the library, so with an older one the lines would be left-aligned. It would also centre by advance width, if it centres at all, whereas this class deals in inked pixels. The blank margins beside the first and last glyph differ from letter to letter, and at large sizes they would make a centred title look slightly off.

So I keep the existing single-line steps as the unit of work and move them into a helper, `renderInk`. It measures the coverage, crops it to its ink and reports the baseline as the font's ascent minus `bounds.top`. That is the same calculation as today, and the comment about the surface's baseline moves with it. `renderOnBaseline` splits the text first, and when there is just one piece it returns `renderInk` of the original text directly.

That early return is what protects the present callers. The tools render short words and titles, and the logo renders two pieces at one size and relies on their baselines to line them up. For a text such as "Start", `splitLines` gives one element, and the result is built from the same `coverageOf`, `inkBounds`, `cropped` and `TTF_FontAscent` calls as now. An empty string also gives one piece, so it still reaches `renderLine` and fails or succeeds there as it does today.

For several lines, `placeLines` keeps a running baseline that starts at 0 and grows by `TTF_FontLineSkip` for each line. The top row of a line's ink is that running baseline minus the line's own `baseline`. Counting from the first line's baseline means ascenders on the first line get negative rows, which is convenient: once the smallest top is known, its negation is the baseline of the whole block, counted from the top of the ink as `LineInk` requires.

Take two lines whose inks are 50 by 20 and 71 by 20 pixels, both with baseline 20, in a font whose line skip is 30. Under the present code they would be one long row with whatever the font draws for the newline between them. Under the new code their tops are -20 and 10, and the block runs from row -20 up to but not including row 30, so the grid is 71 wide and 50 high. The first ink goes to column 10 and row 0, the second to column 0 and row 30, and the reported baseline is 20.

The 21 spare columns beside the narrower line in that example cannot be shared equally. Integer division puts 10 on the left and 11 on the right. Half a pixel off centre is unavoidable unless the ink is resampled, and resampling would blur the stems that the font's hinting has aligned to the pixel grid.

Cropped inks of neighbouring lines can still share rows. With the same line skip of 30, a first line whose descenders make its ink 28 high with baseline 20 ends just before row 8, while a second line with baseline 25, perhaps because of an accented capital, starts at row 5. Rows 5 to 7 then belong to both. Plain assignment would let the empty cells of the later line erase the descenders, so `paste` keeps the larger of the two coverages. Adding them could exceed 1, which would break the 0..1 range that `SdlLettering` promises.

Empty lines need care because SDL_ttf probably refuses to render a string of zero width, and `renderLine` turns a null surface into an exception. In a text of several lines I therefore do not render an empty piece; only the running baseline advances, so "A\n\nB" places B two line skips below A. A piece made up of spaces renders but carries no ink, so it is left out of the block in the same way and also keeps its space.

Empty lines at the very start or end do not enlarge the grid, because the result is trimmed to its ink. After a leading empty line the reported baseline is still that of the empty first line, so it can be negative, meaning a row above the ink. If no line carries any ink, as with a text of newlines only, the result is a 0 by 0 grid with baseline 0 instead of an exception. That seems the natural counterpart of a text made only of spaces, for which `cropped` probably returns an empty grid already.

`renderToFit` is documented as returning the largest rendering whose ink fits. It probably goes through `render` for each size it tries, which still has to be checked; if so, it measures the whole block and picks a size at which all the lines fit together, with no work of its own. The header's descriptions still hold for text on one line, so I describe the newline behaviour in a comment at the definition.

A test should render a word alone and check that its grid and baseline match those of the first line in a stacked text when that line is the widest. It should also check that an empty line between two others moves the second one down by exactly one further line skip, that the narrower line is centred, and that a text of newlines only gives an empty grid. Comparing differences between renderings, and not absolute sizes, keeps such tests independent of the installed font version.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -31,6 +35,18 @@
     // Full hinting snaps stems to whole pixels, which keeps small lettering legible.
     TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
     return font;
+}
+
+// The pieces between newlines; a text without any is a single piece.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 SurfacePtr renderLine(TTF_Font& font, const std::string& text) {
@@ -59,6 +75,16 @@
         }
     }
     return coverage;
+}
+
+// Descenders and accents of neighbouring lines may share rows, so the stronger coverage wins.
+void paste(const Grid<float>& ink, int left, int top, Grid<float>& target) {
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            float& cell = target.at(left + x, top + y);
+            cell = std::max(cell, ink.at(x, y));
+        }
+    }
 }
 
 struct InkBounds {
@@ -96,6 +122,54 @@
     return ink;
 }
 
+LineInk renderInk(TTF_Font& font, const std::string& line) {
+    const Grid<float> coverage = coverageOf(*renderLine(font, line));
+    const InkBounds bounds = inkBounds(coverage);
+    // The line's surface has the baseline at the font's ascent.
+    return {cropped(coverage, bounds), TTF_FontAscent(&font) - bounds.top};
+}
+
+struct PlacedLine {
+    Grid<float> ink;
+    int top = 0;  // counted from the first line's baseline; negative above it
+};
+
+// The lines that carry ink; the others only take up their space.
+std::vector<PlacedLine> placeLines(TTF_Font& font, const std::vector<std::string>& lines) {
+    const int lineSkip = TTF_FontLineSkip(&font);
+    std::vector<PlacedLine> placed;
+    int baseline = 0;
+    for (const std::string& text : lines) {
+        if (!text.empty()) {
+            LineInk line = renderInk(font, text);
+            if (line.ink.height() > 0) {
+                placed.push_back({std::move(line.ink), baseline - line.baseline});
+            }
+        }
+        baseline += lineSkip;
+    }
+    return placed;
+}
+
+LineInk stacked(const std::vector<PlacedLine>& lines) {
+    if (lines.empty()) {
+        return {Grid<float>(0, 0), 0};
+    }
+    int width = 0;
+    int top = lines.front().top;
+    int bottom = top;  // exclusive
+    for (const PlacedLine& line : lines) {
+        width = std::max(width, line.ink.width());
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.ink.height());
+    }
+    LineInk block{Grid<float>(width, bottom - top), -top};
+    for (const PlacedLine& line : lines) {
+        paste(line.ink, (width - line.ink.width()) / 2, line.top - top, block.ink);
+    }
+    return block;
+}
+
 }  // namespace
 
 SdlLettering::SdlLettering() {
@@ -110,13 +184,16 @@
     return renderOnBaseline(font, pixelSize, text).ink;
 }
 
+// A newline in the text starts a new line. Lines are centred on the widest one,
+// and the baseline is the first line's.
 LineInk SdlLettering::renderOnBaseline(const std::filesystem::path& fontFile, int pixelSize,
                                        const std::string& text) const {
     const FontPtr font = openFont(fontFile, pixelSize);
-    const Grid<float> coverage = coverageOf(*renderLine(*font, text));
-    const InkBounds bounds = inkBounds(coverage);
-    // The line's surface has the baseline at the font's ascent.
-    return {cropped(coverage, bounds), TTF_FontAscent(font.get()) - bounds.top};
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        return renderInk(*font, text);
+    }
+    return stacked(placeLines(*font, lines));
 }
 
 Grid<float> SdlLettering::renderToFit(const std::filesystem::path& font, const std::string& text, int maxWidth,
